The Windows tests can ask delayImport where a module's delayed imports from a DLL point, but it answers with module files, not with functions. When an unexpected file turns up, a test cannot tell which import led there, and an import the loader resolved at load time goes unreported. Tests need moduleImports(module, dll): an array with one { name, ordinal, delayed, bound, target } per imported function, ordinary imports first. It should be empty when the module imports nothing from the DLL, and null when the module is not loaded. delayImport must keep its present answers.

The purpose of these module functions is to show the Windows tests where the add-on's Node-API imports went. Today delayImport finds one delay-import descriptor for the DLL, walks its import address table, asks ModuleHolding for the file behind each slot and keeps each distinct file once. The answer is a set of files, and the connection to individual functions is lost inside that loop.

Take a module addon.node that delay-imports napi_create_function and napi_get_cb_info from node.exe, where only the first has been called and it is bound into C:\app\host.exe. The present code gives targets as C:\app\host.exe followed by the path of addon.node. A test can see that something is unbound but not that it is napi_get_cb_info. If a third file appeared in the list, the failure message would not say which function to look at.

The second gap is the ordinary import table. If the add-on were linked so that some Node-API functions came in as plain imports of node.exe, the loader would resolve them before any delay-load hook could run. The present code reads the delay-import directory or searches for delay descriptors, so delayImport either returns null or describes the delayed part alone. That is exactly the kind of linking mistake these tests would want to catch.

For the same two-function module, moduleImports gives two entries. The first has name napi_create_function, ordinal null, delayed true, bound true and target C:\app\host.exe. The second has name napi_get_cb_info, delayed true, bound false and the path of addon.node as its target, because an import not called yet still points at a stub in its own module. An ordinary import of the same DLL would come before both, with delayed false and bound true.

I prefer a new function to another field on delayImport's result. Tests may well compare that object as a whole, and an extra key would break such a comparison. The question is also a different one: delayImport answers for a single descriptor and reports the module handle stored there, while the new call covers both kinds of import and has no single handle to report.

Ordinary and delayed imports can share one reader because their tables have the same form. Each has a name table and an address table that run in parallel, and only the descriptor that points to them differs. AppendImports therefore takes the two RVAs and a delayed flag. delayImport builds its targets from the same reader, so the two functions cannot disagree about what a slot points to. The reader walks the address table until a zero slot, as delayImport's loop already does, so the order of targets stays the same.

Names need some care. An entry in the name table is either an ordinal with the top bit set or the RVA of a hint and name record. I report whichever one the entry holds and null for the other. Some linkers leave OriginalFirstThunk at zero for ordinary imports, and then the loader has overwritten the only copy of the names. In that case the functions are still listed with their targets, with both name and ordinal null, which is better than hiding them.

The dll argument stays required. Listing all DLLs of a module would be tempting, but FindDelayDescriptor has a fallback for images whose delay directory is empty, and that fallback recognises a descriptor partly by the DLL name it expects. Without a name to match, a search through raw section data would have to guess what counts as a descriptor, and a test helper that guesses is worse than one that asks for a name.

A DLL can also have more than one descriptor, for example when two import libraries name it. The ordinary side is a loop over the import directory that appends the functions of each match. The delayed side needs the descriptor search to collect its matches instead of returning the first, so FindDelayDescriptor becomes DelayDescriptors and returns a vector. delayImport takes the front element, which is the descriptor it finds today, because the search order is unchanged. An empty vector leads to the same null that a null descriptor leads to now.

The present helpers pass base and image_size around as separate arguments, and one more descriptor kind would spread that further. I gather them in a small ModuleImage struct with Holds for a range and At for a typed pointer. NamesDll keeps its exact boundary. With an image size of 0x5000 and the eight-character name node.exe, a name at 0x4FF7 is still considered, and one at 0x4FF8 is still refused, because the name and its terminator need nine bytes.

The bound field comes from the address itself. A delayed import counts as bound once its address lies outside the importing module's own image, and an ordinary import always counts as bound, since the loader has filled it in. I could leave callers to compare target with the module's own path, but each test would then repeat that comparison. delayImport keeps its present convention of listing the module's own file for imports not called yet.

The null and empty cases should be distinct in the new call. Null means that an argument is not a string or the module is not loaded. An empty array means that the module is there and imports nothing from that DLL, which a test can assert directly. delayImport does not make this distinction and returns null in both cases, and I leave that alone because its comment promises it. Both functions take their arguments through one ImportArgs helper, so the lookup by GetModuleHandleA is the same for both.

The full section search now goes on after a match instead of stopping there. That costs a little time in images without a delay directory, but the same complete pass already happens today whenever the DLL is not found, so it reaches no new kind of data. Looking up the file for each slot costs what it costs now, since the present loop also calls ModuleHolding once per slot. For a test helper neither matters.

A test should pin down a few things. For the add-on and its Node-API DLL, each entry should be delayed, and a function known to have been called should be bound with the expected target. The distinct target values of the delayed entries should match delayImport's targets in order, provided the module has one descriptor for the DLL. A DLL the module does not import should give an empty array, and a module name that is not loaded should give null. An ordinary import from kernel32.dll would be a good case for delayed false, though the exact DLL name in the import table depends on the toolchain and still has to be checked.

@@ -4,9 +4,10 @@
 // read-back of what the add-on did to them, under the same JavaScript names
 // as helper_x11.cc. Window ids are HWNDs as numbers.
 //
-// Modules of the process: which DLLs are loaded, and which module a loaded
-// DLL's delayed imports were bound to. The Windows tests use them to see
-// where the add-on's Node-API imports went.
+// Modules of the process: which DLLs are loaded, which functions a loaded
+// module imports from a DLL, ordinarily or delayed, and which module each of
+// them was bound to. The Windows tests use them to see where the add-on's
+// Node-API imports went.
 //
 // Every function checks its window id with IsWindow first, so a wrong id
 // gives null or false, as on X11, and never reaches user32 as a stale handle.
@@ -275,54 +276,89 @@
   return Napi::String::New(info.Env(), ModuleFileName(module));
 }
 
-const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
+// The image of a loaded module. Its tables are found by RVA, an offset from
+// the base; 0 stands for a table the module does not have.
+struct ModuleImage {
+  const BYTE* base = nullptr;
+  const IMAGE_NT_HEADERS* nt = nullptr;
+
+  DWORD Size() const { return nt->OptionalHeader.SizeOfImage; }
+
+  // The RVA of a data directory (IMAGE_DIRECTORY_ENTRY_*).
+  DWORD Directory(size_t entry) const { return nt->OptionalHeader.DataDirectory[entry].VirtualAddress; }
+
+  // Whether `size` bytes from `rva` on lie inside the image.
+  bool Holds(DWORD rva, size_t size) const { return rva != 0 && rva < Size() && size <= Size() - rva; }
+
+  // The T at `rva`, or null when no whole T lies there.
+  template <typename T>
+  const T* At(DWORD rva) const {
+    return Holds(rva, sizeof(T)) ? reinterpret_cast<const T*>(base + rva) : nullptr;
+  }
+
+  // Whether an address of the process points into the image.
+  bool Contains(ULONG_PTR address) const { return address - reinterpret_cast<ULONG_PTR>(base) < Size(); }
+};
+
+bool ReadImage(HMODULE module, ModuleImage* image) {
   auto* base = reinterpret_cast<const BYTE*>(module);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
-}
-
-bool NamesDll(const BYTE* base, DWORD image_size, DWORD name_rva, const std::string& dll) {
-  if (name_rva == 0 || name_rva + dll.size() >= image_size) return false;
-  auto* name = reinterpret_cast<const char*>(base + name_rva);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
+  image->base = base;
+  image->nt = nt;
+  return true;
+}
+
+// The arguments (module, dll) of the functions that read imports: the image
+// of the loaded module and the DLL's name. False when either is not a
+// string or no such module is loaded.
+bool ImportArgs(const Napi::CallbackInfo& info, ModuleImage* image, std::string* dll) {
+  std::string name;
+  if (!StringArg(info, 0, &name) || !StringArg(info, 1, dll)) return false;
+  HMODULE module = GetModuleHandleA(name.c_str());
+  return module != nullptr && ReadImage(module, image);
+}
+
+bool NamesDll(const ModuleImage& image, DWORD name_rva, const std::string& dll) {
+  if (!image.Holds(name_rva, dll.size() + 1)) return false;
+  auto* name = reinterpret_cast<const char*>(image.base + name_rva);
   return _strnicmp(name, dll.c_str(), dll.size()) == 0 && name[dll.size()] == '\0';
 }
 
 // A delay-import descriptor for `dll`: RVA-based, every table inside the
 // image, the module handle slot pointer-aligned.
-bool IsDelayDescriptorFor(const BYTE* base, DWORD image_size, const ImgDelayDescr* d, const std::string& dll) {
-  auto inside = [image_size](DWORD rva) { return rva != 0 && rva < image_size; };
+bool IsDelayDescriptorFor(const ModuleImage& image, const ImgDelayDescr* d, const std::string& dll) {
+  auto inside = [&image](DWORD rva) { return image.Holds(rva, 1); };
   return d->grAttrs == dlattrRva && inside(d->rvaHmod) && d->rvaHmod % sizeof(HMODULE) == 0 && inside(d->rvaIAT) &&
-         inside(d->rvaINT) && NamesDll(base, image_size, d->rvaDLLName, dll);
-}
-
-// The delay-import descriptor of `module` for the DLL named `dll`. The
-// directory entry is the place to look, but binutils 2.40's ld leaves it
-// empty, so without one the module's sections are searched for a record
-// that is a descriptor of `dll` in every field.
-const ImgDelayDescr* FindDelayDescriptor(HMODULE module, const std::string& dll) {
-  const IMAGE_NT_HEADERS* nt = NtHeaders(module);
-  if (nt == nullptr) return nullptr;
-  auto* base = reinterpret_cast<const BYTE*>(module);
-  DWORD image_size = nt->OptionalHeader.SizeOfImage;
-  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-  if (directory.VirtualAddress != 0) {
-    for (auto* d = reinterpret_cast<const ImgDelayDescr*>(base + directory.VirtualAddress); d->rvaDLLName != 0; d++) {
-      if (IsDelayDescriptorFor(base, image_size, d, dll)) return d;
+         inside(d->rvaINT) && NamesDll(image, d->rvaDLLName, dll);
+}
+
+// The delay-import descriptors of a module for the DLL named `dll`, in
+// image order; most modules have one at most. The directory entry is the
+// place to look, but binutils 2.40's ld leaves it empty, so without one the
+// module's sections are searched for records that are a descriptor of `dll`
+// in every field.
+std::vector<const ImgDelayDescr*> DelayDescriptors(const ModuleImage& image, const std::string& dll) {
+  std::vector<const ImgDelayDescr*> found;
+  DWORD directory = image.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (directory != 0) {
+    for (auto* d = reinterpret_cast<const ImgDelayDescr*>(image.base + directory); d->rvaDLLName != 0; d++) {
+      if (IsDelayDescriptorFor(image, d, dll)) found.push_back(d);
     }
-    return nullptr;
-  }
-  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; i++, section++) {
+    return found;
+  }
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(image.nt);
+  for (WORD i = 0; i < image.nt->FileHeader.NumberOfSections; i++, section++) {
     if ((section->Characteristics & IMAGE_SCN_MEM_DISCARDABLE) || section->SizeOfRawData == 0) continue;
     DWORD size = std::min(section->SizeOfRawData, section->Misc.VirtualSize);
     for (DWORD offset = 0; offset + sizeof(ImgDelayDescr) <= size; offset += sizeof(DWORD)) {
-      auto* d = reinterpret_cast<const ImgDelayDescr*>(base + section->VirtualAddress + offset);
-      if (IsDelayDescriptorFor(base, image_size, d, dll)) return d;
+      auto* d = reinterpret_cast<const ImgDelayDescr*>(image.base + section->VirtualAddress + offset);
+      if (IsDelayDescriptorFor(image, d, dll)) found.push_back(d);
     }
   }
-  return nullptr;
+  return found;
 }
 
 // The file of the module that holds `address`, or "" when none does.
@@ -331,6 +367,54 @@
   DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
   if (!GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &holder)) return std::string();
   return ModuleFileName(holder);
+}
+
+// One function a module imports.
+struct ImportedFunction {
+  std::string name;     // empty when imported by ordinal
+  int ordinal = -1;     // -1 when imported by name
+  bool delayed = false;
+  bool bound = false;   // false for a delayed import not called yet
+  std::string target;   // the file of the module its address lies in
+};
+
+// Appends the functions of one import descriptor, in table order. Ordinary
+// and delayed imports keep them alike, in two parallel tables: the names,
+// as the linker wrote them, and the addresses, which the loader or the
+// delay-load helper fills in and a zero slot ends. A linker may leave out
+// the name table of ordinary imports; their names are then unknown.
+void AppendImports(const ModuleImage& image, DWORD names_rva, DWORD addresses_rva, bool delayed,
+                   std::vector<ImportedFunction>* functions) {
+  auto* entry = image.At<IMAGE_THUNK_DATA>(names_rva);
+  auto* slot = image.At<ULONG_PTR>(addresses_rva);
+  if (slot == nullptr) return;
+  for (; *slot != 0; slot++) {
+    ImportedFunction function;
+    function.delayed = delayed;
+    function.bound = !delayed || !image.Contains(*slot);
+    function.target = ModuleHolding(reinterpret_cast<const void*>(*slot));
+    if (entry != nullptr) {
+      if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) {
+        function.ordinal = static_cast<int>(IMAGE_ORDINAL(entry->u1.Ordinal));
+      } else {
+        auto* record = image.At<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(entry->u1.AddressOfData));
+        if (record != nullptr) function.name = reinterpret_cast<const char*>(record->Name);
+      }
+      entry++;
+    }
+    functions->push_back(function);
+  }
+}
+
+// Appends the ordinary imports from `dll`, those the loader resolved when it
+// loaded the module. A DLL can have several descriptors, one for each import
+// library that names it.
+void AppendOrdinaryImports(const ModuleImage& image, const std::string& dll, std::vector<ImportedFunction>* functions) {
+  auto* d = image.At<IMAGE_IMPORT_DESCRIPTOR>(image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT));
+  if (d == nullptr) return;
+  for (; d->Name != 0; d++) {
+    if (NamesDll(image, d->Name, dll)) AppendImports(image, d->OriginalFirstThunk, d->FirstThunk, false, functions);
+  }
 }
 
 // delayImport(module, dll): how the loaded `module` has bound its delayed
@@ -341,24 +425,26 @@
 //   targets  the files of the modules the import address table points into,
 //            each once, in table order: an import not called yet still
 //            points into `module` itself, a bound one into the module that
-//            GetProcAddress found it in.
+//            GetProcAddress found it in (moduleImports tells which is which).
 // Null when `module` is not loaded or delay-imports nothing from `dll`.
 Napi::Value DelayImport(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  std::string module_name, dll;
-  if (!StringArg(info, 0, &module_name) || !StringArg(info, 1, &dll)) return env.Null();
-  HMODULE module = GetModuleHandleA(module_name.c_str());
-  const ImgDelayDescr* descriptor = module != nullptr ? FindDelayDescriptor(module, dll) : nullptr;
-  if (descriptor == nullptr) return env.Null();
-
-  auto* base = reinterpret_cast<const BYTE*>(module);
-  HMODULE bound = *reinterpret_cast<const HMODULE*>(base + descriptor->rvaHmod);
+  ModuleImage image;
+  std::string dll;
+  if (!ImportArgs(info, &image, &dll)) return env.Null();
+  std::vector<const ImgDelayDescr*> descriptors = DelayDescriptors(image, dll);
+  if (descriptors.empty()) return env.Null();
+
+  // The first descriptor answers, should the module have several for `dll`.
+  const ImgDelayDescr* descriptor = descriptors.front();
+  HMODULE bound = *reinterpret_cast<const HMODULE*>(image.base + descriptor->rvaHmod);
+  std::vector<ImportedFunction> functions;
+  AppendImports(image, descriptor->rvaINT, descriptor->rvaIAT, true, &functions);
   std::vector<std::string> targets;
-  for (auto* slot = reinterpret_cast<const ULONG_PTR*>(base + descriptor->rvaIAT); *slot != 0; slot++) {
-    std::string holder = ModuleHolding(reinterpret_cast<const void*>(*slot));
+  for (const ImportedFunction& function : functions) {
     bool seen = false;
-    for (const std::string& target : targets) seen = seen || target == holder;
-    if (!seen) targets.push_back(holder);
+    for (const std::string& target : targets) seen = seen || target == function.target;
+    if (!seen) targets.push_back(function.target);
   }
 
   Napi::Object result = Napi::Object::New(env);
@@ -366,6 +452,42 @@
   Napi::Array list = Napi::Array::New(env, targets.size());
   for (size_t i = 0; i < targets.size(); i++) list.Set(static_cast<uint32_t>(i), targets[i]);
   result.Set("targets", list);
+  return result;
+}
+
+// moduleImports(module, dll): the functions the loaded `module` imports from
+// `dll`, ordinary imports first, then delayed ones, each in table order:
+//   name     the function's name, or null when it is imported by ordinal;
+//   ordinal  its ordinal, or null when it is imported by name (both are null
+//            when the linker left no name table);
+//   delayed  whether it is a delayed import;
+//   bound    false while a delayed import has not been called, else true;
+//   target   the file of the module its address lies in: `module` itself
+//            for an import not bound yet, "" when no module holds it.
+// Empty when `module` imports nothing from `dll`, null when it is not loaded.
+Napi::Value ModuleImports(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  ModuleImage image;
+  std::string dll;
+  if (!ImportArgs(info, &image, &dll)) return env.Null();
+
+  std::vector<ImportedFunction> functions;
+  AppendOrdinaryImports(image, dll, &functions);
+  for (const ImgDelayDescr* d : DelayDescriptors(image, dll)) {
+    AppendImports(image, d->rvaINT, d->rvaIAT, true, &functions);
+  }
+
+  Napi::Array result = Napi::Array::New(env, functions.size());
+  for (size_t i = 0; i < functions.size(); i++) {
+    const ImportedFunction& function = functions[i];
+    Napi::Object item = Napi::Object::New(env);
+    item.Set("name", !function.name.empty() ? Napi::Value(Napi::String::New(env, function.name)) : env.Null());
+    item.Set("ordinal", function.ordinal >= 0 ? Napi::Value(Napi::Number::New(env, function.ordinal)) : env.Null());
+    item.Set("delayed", Napi::Boolean::New(env, function.delayed));
+    item.Set("bound", Napi::Boolean::New(env, function.bound));
+    item.Set("target", function.target);
+    result.Set(static_cast<uint32_t>(i), item);
+  }
   return result;
 }
 
@@ -392,6 +514,7 @@
       {"moduleLoaded", ModuleLoaded},
       {"moduleFileName", ModuleFileNameOf},
       {"delayImport", DelayImport},
+      {"moduleImports", ModuleImports},
   });
   InitInput(env, exports);
 }
